Stopping live telemetry does not call off a sample that was requested but not yet begun. The worker still makes the sampler if needed and reads the sensors. After a quick stop and start, that useless sample is followed at once by a second one, whose CPU load covers almost no time. A handler of `isRunningChanged` that stops the feed during `start` also leaves a request behind. A stopped feed should begin no sample, even if it is stopped or destroyed while the sampler is being made, and a restart should then need only one. `sampler()` may stay empty after an immediate stop.

The feed has two halves. The main thread posts a request tagged with the loop number, and the worker takes it, samples and queues `publish` back. `sampling_` is set in `tick` and today is cleared in `publish`, so there is at most one request outstanding. The weak point is `stop`: it stops the timer and sets `isRunning_` to false, but it never touches `request_`. A request posted just before the stop therefore stays in place, and the worker serves it as if nothing had happened.

Take the simplest sequence, `start` followed at once by `stop`, before the worker has woken. `start` raises `loop_` from 0 to 1 and `tick` posts request 1. Under the present lines the worker then takes 1, calls `makeSampler_`, calls `sample()` and queues `publish(1, snapshot)`, which finds `isRunning_` false and drops the result. Nothing wrong is shown, but the sensors were looked up and read for a feed that nobody wants. With the withdrawal in `stop`, `request_` is empty when the worker checks its predicate, so it simply goes on waiting.

The second case does affect what the user sees. If `start` follows that `stop` while request 1 is still pending, `loop_` becomes 2, but `tick` returns because `sampling_` is still true. The worker samples for loop 1, `publish` sees 1 != 2 and calls `tick`, and a second sample is taken immediately for loop 2. `HardwareTelemetry` measures CPU load since the previous sample, whoever took it, so this second reading covers only the short gap between the two. That is the reading that gets published, and it is probably close to noise. With the new lines, `stop` empties `request_` and sets `sampling_` to false, `start` posts request 2 straight away, and one sample is taken and published.

The withdrawal has to distinguish a request that is still pending from one the worker has taken. `request_` already says which it is, because the worker clears it under the mutex when it takes it. So `stop` exchanges `request_` for `nullopt` under the same mutex and clears `sampling_` only if there was something to withdraw. If the worker has already taken the request, its result is still on the way, and `sampling_` must stay true until `publish` clears it. Otherwise a restart could post another request beside the one under way, and the late `publish` would clear `sampling_` for the wrong one.

The withdrawal goes before `assignObserved` in `stop`, because that call emits `isRunningChanged` synchronously. A handler may call `start` again from there, and by then `sampling_` must already be settled, or the new loop's first `tick` is refused.

The same signal causes trouble in `start`. It emits `isRunningChanged` and then calls `tick` unconditionally. If a handler calls `stop` at that moment, the timer is stopped and `isRunning_` is false, yet `tick` still posts a request. I could test `isRunning_` in `start`, but the rule belongs in `tick`, since it is the one function that asks for samples: a feed that is not running asks for none. The normal path is unaffected, because `start` sets `isRunning_` before it calls `tick`, and `publish` reaches its own call only after it has checked `isRunning_`.

Withdrawal alone would leave a wide window on the first start. At present the worker clears the request before it makes the sampler, and `HardwareTelemetry` looks up monitors, GPUs, batteries and thermal zones at creation. This is probably the slowest step of the first round. A stop during that time would find nothing to withdraw, and a sample would follow anyway. So I only read the request at the top of the round and take it after the sampler exists. Until then `stop` can withdraw it and a restart can replace it.

After the sampler step the worker locks again and looks at what stands. If `stopping_` is set it returns, so the destructor no longer waits for a sample that had not begun. If `request_` differs from the `loop` it read, it goes back to the wait. An empty `request_` also compares unequal, so the stopped case is covered by the same test. In the restarted case the predicate holds at once, and the next round serves the new loop with the sampler already stored.

I considered taking whatever request stands at that point instead of comparing it with `loop`. That works when the sampler was made, but not when the factory threw after a restart. The new loop's request would then be used up by a failure that began before it, and with a long interval the feed would wait a full interval for its next attempt. With the comparison the new request stays in place, and the worker tries the factory again for it immediately, much as happens now through `publish` and `tick`.

Making and sampling are now separate steps with a lock between them, so each needs its own protection against exceptions. A small local function that performs a body and reports what it threw keeps the handling the same for both. When the factory throws, `sampler` stays empty, the sampling step is skipped, and `publish` still runs without a snapshot, so `sampling_` is cleared and the next tick tries again. A factory that returns an empty pointer now ends the same way instead of being dereferenced.

One consequence is visible to callers: after an immediate stop, `sampler()` can stay empty where the worker would formerly have filled it. The header already says that it is absent until the first start has made it, so callers have to accept an empty result in any case. A sampler whose making has begun is still stored, even if the feed is stopped meanwhile. No declaration has to change, since `request_`, `sampling_` and `stopping_` carry all the state that this needs.

A test should hold the factory on a latch, call `stop` while it waits, release it, and check that `sample()` is never called although `sampler()` becomes available. The same setup with `stop` and `start` before the release should give exactly one call to `sample()` and one published snapshot. A third case should connect a handler to `isRunningChanged` that stops the feed on the first emission and check that no sample is taken. A stop during a running `sample()` is worth pinning as well: its result must not be published, and a restart must still get its own sample.

@@ -1,9 +1,10 @@
 /*
  * Samples sensors on a worker thread and publishes the results on this object's thread. The timer
  * calls tick, which posts the current loop number as a request under the mutex and wakes the
- * worker. work takes the request, makes the sampler on first use, samples, and queues publish
- * back. sampling_ keeps at most one request outstanding, and loop_ tags each request so a sample
- * taken for a stopped loop is not shown.
+ * worker. work makes the sampler on first use, then takes the request, samples, and queues publish
+ * back. Until work has taken the request, stop withdraws it, so no sample begins for a stopped
+ * loop. sampling_ keeps at most one request outstanding, and loop_ tags each request so a sample
+ * that was under way when its loop was stopped is not shown.
  */
 #include "App/LiveTelemetry.h"
 
@@ -15,6 +16,16 @@
 #include "Bridge/ExceptionCatcher.h"
 
 namespace zantiva {
+
+namespace {
+
+// Runs a step of the worker. One that throws must not end the program from that thread: the
+// failure goes to the app's handler and the worker carries on.
+void performReporting(const std::function<void()>& step) {
+    if (const auto failure = ExceptionCatcher::perform(step)) ExceptionCatcher::report(*failure);
+}
+
+} // namespace
 
 LiveTelemetry::LiveTelemetry(SamplerFactory makeSampler, QObject* parent)
     : QObject(parent), makeSampler_(std::move(makeSampler)) {
@@ -49,12 +60,20 @@
     ++loop_;
     timer_.start(interval);
     assignObserved(this, isRunning_, true, &LiveTelemetry::isRunningChanged);
-    // The first sample is asked for at once instead of after a full interval.
+    // The first sample is asked for at once instead of after a full interval; tick asks for none
+    // when a handler of the signal above has stopped the feed again.
     tick();
 }
 
 void LiveTelemetry::stop() {
     timer_.stop();
+    {
+        const std::lock_guard lock(mutex_);
+        // A request the worker has not taken is withdrawn, and no result will come back for it. One
+        // already taken still ends in publish, so sampling_ stays set until then. This comes before
+        // the signal, as a handler may start the feed again.
+        if (std::exchange(request_, std::nullopt)) sampling_ = false;
+    }
     assignObserved(this, isRunning_, false, &LiveTelemetry::isRunningChanged);
 }
 
@@ -64,8 +83,9 @@
 }
 
 void LiveTelemetry::tick() {
-    // While a sample is being taken, timer ticks are dropped rather than queued.
-    if (sampling_) return;
+    // A stopped feed asks for nothing. While a sample is being taken, timer ticks are dropped
+    // rather than queued.
+    if (!isRunning_ || sampling_) return;
     sampling_ = true;
     {
         const std::lock_guard lock(mutex_);
@@ -77,7 +97,7 @@
 void LiveTelemetry::publish(std::uint64_t loop, const std::optional<SensorSnapshot>& snapshot) {
     sampling_ = false;
     if (!isRunning_) return;
-    // Taken for a loop that was stopped since: the running loop wants its own sample now.
+    // The sample was under way when its loop was stopped: the running loop wants its own now.
     if (loop != loop_) return tick();
     if (!snapshot) return;
     // The histories are copied before feeding the snapshot, so only the ones that changed send a
@@ -98,26 +118,34 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || request_; });
             if (stopping_) return;
-            // Clearing the request makes the next wait sleep until tick posts another one.
-            loop = *std::exchange(request_, std::nullopt);
+            // The request is only read here: making the sampler may take a while, and until it is
+            // there stop can still withdraw the request.
+            loop = *request_;
             sampler = sampler_;
         }
-        std::optional<SensorSnapshot> snapshot;
-        // A sampler that throws must not end the program from this thread: the failure goes
-        // to the app's handler and the tick passes without a sample.
-        const auto failure = ExceptionCatcher::perform([&] {
-            if (!sampler) {
+        if (!sampler) {
+            performReporting([&] {
                 // The sampler is made on this thread and stored under the mutex so that sampler()
                 // can read it from the main thread.
                 sampler = makeSampler_();
                 const std::lock_guard lock(mutex_);
                 sampler_ = sampler;
-            }
-            snapshot = sampler->sample();
-        });
-        if (failure) ExceptionCatcher::report(*failure);
-        // This runs even without a snapshot, because publish is what clears sampling_; the
-        // snapshot is captured by value.
+            });
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            // The loop was stopped in the meantime. If another one was started, its request is
+            // served in the next round.
+            if (request_ != loop) continue;
+            // Clearing the request makes the next wait sleep until tick posts another one.
+            request_.reset();
+        }
+        std::optional<SensorSnapshot> snapshot;
+        // When no sampler could be made, the tick passes without a sample.
+        if (sampler) performReporting([&] { snapshot = sampler->sample(); });
+        // This runs even without a snapshot, because once the request is taken only publish clears
+        // sampling_; the snapshot is captured by value.
         QMetaObject::invokeMethod(this, [this, loop, snapshot] { publish(loop, snapshot); }, Qt::QueuedConnection);
     }
 }
